The locale tests switch process-wide log capture on and off by hand. In the content test and the placeholder formatting test, the switch-off is the last statement, so an exception thrown earlier leaves capture on for whatever runs next and hides its warnings from stderr. The missing-term test also writes out the same sequence twice: translate twice, take the log, expect one matching line. Capture should end whenever the test that started it ends, however it ends, and that sequence should be stated once. What the tests check and when capture starts should stay the same.

Log capture belongs to the whole process: `Log::SetCapture(true)` turns it on for everybody, and it stays on until somebody calls `Log::SetCapture(false)`. While it is on, each line goes to the capture and reaches stderr only when the log is enabled. The file currently handles this in two ways. The `LocaleTest` fixture pairs the calls in `SetUp` and `TearDown`, while `TheGamesTermsHaveEveryLanguage` and `FillsNumberedPlaceholders` each make the two calls in the test body.

The body version is the weak one. In both tests the call that ends capture is the last statement, so it runs only when everything before it returns normally. The EXPECT macros do not leave the function, so a failed check is harmless here. An exception is different: GoogleTest by default catches it, marks the test as failed and goes on to the next test in the same process, with capture still on.

Take `FillsNumberedPlaceholders` and suppose `Format` throws for the pattern "{0:P0}". Under the present lines control leaves the loop, `Log::SetCapture(false)` is skipped, and a warning written by a later test that does not handle capture itself goes into the capture instead of to stderr. With an object whose destructor ends capture, the same exception unwinds the test body, the destructor runs, and the next test starts with capture off. When nothing throws, both versions turn capture on before the cases are built and off after the last one.

So I want a small scope class, `LogCapture`, whose constructor starts capture and whose destructor ends it. I delete its copy operations, because a copy would end capture early when it is destroyed. The class only ties the two existing static calls to a scope. Taking the text stays with `Log::TakeCaptured()`, since that call already reads clearly and several checks use it directly. A GoogleTest fixture with `TearDown` for the two free-standing tests would also work, but it would add a class per suite for one call each, and the content test has to start capture in the middle of its body anyway.

The moment at which capture starts matters in both `Locale` set-ups. In the content test it must come after `locale.Load()`, because the empty log expected at the end is meant to speak for the lookups alone. A local object declared at that point keeps this. In the fixture, capture must come before `Load`, so that anything logged while reading the table is seen, but it currently comes after `Assets::SetRoot`. A plain `LogCapture` member would start when the fixture is constructed, before `SetRoot`, and anything `SetRoot` logged would then count against a test that expects an empty log.

I therefore hold it in the fixture as a `std::optional<LogCapture>` and call `emplace()` exactly where `SetCapture(true)` stands now. `TearDown` has nothing left to do and can go, because the fixture object is destroyed after each test. Members are destroyed in reverse order of declaration, so I declare `capture` after `locale`. Capture then ends before the `Locale` is destroyed, which is also the order that `TearDown` gives today. The file should include `<optional>` itself rather than rely on an engine header for it.

The second repetition is in `AMissingTermGivesTheTermAndOneLogLine`. It translates a term twice with the same expected text, takes the log and expects one occurrence of a message, and then does the same for an empty cell after switching to Chinese. The two halves differ only in the term, the text shown and the message. The double lookup is the point of the test, because `Translate` reports each problem once per term and language, but a reader has to compare the two groups to see that they make the same check.

A fixture helper, `ExpectLoggedOnce`, can take those three values and do the rest. For "menus/Nothing" the present lines expect "menus/Nothing" from both lookups and a count of 1 for "no term 'menus/Nothing' in locale/terms.csv", and the helper expects exactly that. If `Translate` logged on every call, the count would be 2 and the check would fail in either form. The helper also takes the log at the end, which empties it, so the second call still sees only what is written after the first.

A helper has one cost: a failure is reported at the line inside the helper, which both calls share. `SCOPED_TRACE(term)` adds the term to the failure message, so it is still clear whether "menus/Nothing" or "win text/quote" went wrong. The full log is still printed when the count is wrong.

The comment at the top of the file says that the tests that turn capture on also turn it off, which would no longer describe how it works, so it has to speak of the scope object instead. I see no need for a new test, since the change concerns only how these tests clean up and the existing checks keep their expected values. What they should go on pinning down is one log line for two lookups, an empty log after the content lookups, and the `logged` flag of each formatting case.

@@ -3,10 +3,12 @@
  * errors given for bad tables, then checks placeholder formatting and upper-casing separately. The
  * fixture reads small tables from the test data, while the content test points the asset root at
  * the game's own files. Problems show up in two ways: lookups and formatting carry on and write to
- * the log, whereas a table that can't be read throws ContentError. Log capture is switched on and
- * off through static calls, so the tests that turn it on also turn it off.
+ * the log, whereas a table that can't be read throws ContentError. Log capture applies to the whole
+ * process, so whatever needs it holds a LogCapture, and capture ends when that object is destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/assets/Assets.h"
 #include "engine/base/Log.h"
@@ -28,17 +30,38 @@
     return n;
 }
 
+// Captures the log for as long as it lives. Ending capture in the destructor means that a test left
+// early by an exception doesn't swallow the log lines of the tests after it.
+class LogCapture {
+public:
+    LogCapture() { Log::SetCapture(true); }
+    ~LogCapture() { Log::SetCapture(false); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
 class LocaleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Assets::SetRoot(FIGHTER_TEST_DATA);
         // Capture starts before Load, so anything logged while reading the table is also seen by a
         // test that expects an empty log.
-        Log::SetCapture(true);
+        capture.emplace();
         locale.Load();
     }
-    void TearDown() override { Log::SetCapture(false); }
+
+    // Looks the term up twice, expecting `shown` both times but `message` only once in the log.
+    // Taking the log also empties it, so a later call sees only the lines written after this one.
+    void ExpectLoggedOnce(const char* term, const char* shown, const char* message) {
+        SCOPED_TRACE(term);
+        EXPECT_EQ(locale.Translate(term), shown);
+        EXPECT_EQ(locale.Translate(term), shown);
+        const std::string log = Log::TakeCaptured();
+        EXPECT_EQ(Count(log, message), 1u) << log;
+    }
+
     Locale locale;
+    std::optional<LogCapture> capture;  // after locale, so capture ends before locale is destroyed
 };
 }  // namespace
 
@@ -59,18 +82,11 @@
 
 TEST_F(LocaleTest, AMissingTermGivesTheTermAndOneLogLine) {
     EXPECT_FALSE(locale.HasTerm("menus/Nothing"));
-    EXPECT_EQ(locale.Translate("menus/Nothing"), "menus/Nothing");
-    EXPECT_EQ(locale.Translate("menus/Nothing"), "menus/Nothing");
-    // Taking the log also empties it, so the second count below sees only the lines written after
-    // the language switch.
-    std::string log = Log::TakeCaptured();
-    EXPECT_EQ(Count(log, "no term 'menus/Nothing' in locale/terms.csv"), 1u) << log;
+    ExpectLoggedOnce("menus/Nothing", "menus/Nothing", "no term 'menus/Nothing' in locale/terms.csv");
 
     locale.SetLanguage(kChinese);  // an empty cell shows the first language, also logged once
-    EXPECT_EQ(locale.Translate("win text/quote"), "He said \"again\"");
-    EXPECT_EQ(locale.Translate("win text/quote"), "He said \"again\"");
-    log = Log::TakeCaptured();
-    EXPECT_EQ(Count(log, "'win text/quote' has no Chinese (Simplified) text"), 1u) << log;
+    ExpectLoggedOnce("win text/quote", "He said \"again\"",
+                     "'win text/quote' has no Chinese (Simplified) text");
 }
 
 TEST_F(LocaleTest, ALanguageSwitchTellsEveryListener) {
@@ -151,7 +167,7 @@
     locale.Load();
     EXPECT_EQ(locale.languages(), (std::vector<std::string>{kEnglish, kChinese}));
     // Capture starts only after loading, so the empty log expected below speaks for the lookups.
-    Log::SetCapture(true);
+    const LogCapture capture;
     for (const char* language : {kEnglish, kChinese}) {
         locale.SetLanguage(language);
         for (const char* term : {"menus/Play", "menus/Settings", "GIF sharing/Exporting"})
@@ -160,11 +176,10 @@
     // An empty cell would show the first language's text, which differs from the term and so
     // passes the check in the loop. Only the log line gives it away.
     EXPECT_EQ(Log::TakeCaptured(), "");  // no empty cell anywhere they were asked for
-    Log::SetCapture(false);
 }
 
 TEST(Format, FillsNumberedPlaceholders) {
-    Log::SetCapture(true);
+    const LogCapture capture;
     struct Case {
         std::string pattern;
         // The list refers to a temporary array that lives as long as the cases array. A Case
@@ -195,7 +210,6 @@
         EXPECT_EQ(Format(c.pattern, c.args), c.expected) << c.pattern;
         EXPECT_EQ(!Log::TakeCaptured().empty(), c.logged) << c.pattern;
     }
-    Log::SetCapture(false);
 }
 
 TEST(TextCase, UpperCasesEveryScript) {
